The realtime probe counts the mutex locks an armed thread takes, but it misses reader-writer locks. Code on the audio thread can lock a `std::shared_mutex`, for reading or for writing, and the probe still reports zero locks. A realtime safety test would then pass over code that can block. Please make the lock count include shared and exclusive locking of a `std::shared_mutex`, both when the call waits and when it only tries. Mutex counts must stay as they are, and sanitizer builds should still leave the lock functions alone.

The probe replaces two lock functions today, `pthread_mutex_lock` and `pthread_mutex_trylock`. Each one finds the next definition through `dlsym`, adds one to `lockCount` if the thread is `armed`, and forwards the call. That covers `std::mutex`, but `std::shared_mutex` in libstdc++ does not lock through either of these functions. It sits on `pthread_rwlock_t`, so its calls go straight to glibc and `lockCount` never moves.

This matters because a zero from the probe is read as proof that the code is safe on a realtime thread. A reader that waits for a writer to finish stalls the audio thread just as a contended mutex does. The gap therefore produces a false pass, which is worse than a missing feature that fails visibly.

Take an armed thread that calls `lock_shared`, `unlock_shared`, `lock` and `unlock` on one `std::shared_mutex`, with `lockCount` at 7 when the arm starts. Under the present code `lockCount` is still 7 at the end, so the reported difference is 0. With the reader-writer functions interposed, the read lock and the write lock each add one. The total becomes 9 and the difference is 2. The unlock calls add nothing, which matches how mutexes are treated.

The functions to interpose are `pthread_rwlock_rdlock`, `pthread_rwlock_tryrdlock`, `pthread_rwlock_wrlock` and `pthread_rwlock_trywrlock`. They correspond to the four ways of locking a `std::shared_mutex`: shared or exclusive, waiting or trying. The variants that take a deadline belong to `std::shared_timed_mutex`, which is a different type with a different signature underneath, so I keep them out of this change.

The try forms should count even when they fail. That is already the rule for `pthread_mutex_trylock`, whose comment says that a trylock counts even when it returns without taking the mutex. For example, if another thread holds the write lock and an armed thread calls `try_lock_shared`, the present count is 0 and the new one is 1. Using a different rule for reader-writer locks would make the single `locks` figure hard to interpret.

I could copy the existing body four more times, but the two mutex functions already repeat the same lookup, cache, count and forward sequence. Six copies would leave six chances for the order or the `armed` check to drift apart. I prefer one function template, `countAndForward`, which takes the cache, the symbol name and the lock object. The mutex functions then use it as well, so mutexes and reader-writer locks follow the same counting rule by construction.

The cache has to stay separate for each interposed function. If the static pointer lived inside the template, it would be shared by all functions with the same lock type, and `pthread_rwlock_wrlock` could end up forwarding to the read lock that was looked up first. So each function keeps its own static `next` and passes it by reference. The atomic is initialised with a constant null pointer, so it needs no guarded initialisation at run time, and two threads racing on first use still store the same address at worst.

For the pointer type I write out the signature through a small alias template instead of using `decltype` on the pthread declarations. The glibc headers attach attributes such as nonnull to these functions, and GCC can warn that it ignores them when such a type becomes a template argument. The existing code also spells out its function pointer type, so this keeps to its habit. The new definitions are `noexcept` like the mutex ones, because glibc declares these reader-writer functions as non-throwing in C++.

The order of operations for mutexes does not change. The lookup still comes first, then the count, then the forwarded call, so a call that blocks has already been counted. One `pthread_mutex_lock` on an armed thread adds exactly one before and after the change, and an unarmed thread adds nothing. Tests that expect one lock from a single mutex lock should therefore get the same answer.

I keep a single total instead of a separate figure for reader-writer locks. `Counts` has one `locks` field, and the question a realtime test asks is whether the thread took a lock at all. Callers need no new name to benefit. The visible effect is that an armed section which locks a `std::shared_mutex` now reports more locks than it did. The plugin tests that accumulate `arm.counts().locks` probably do not arm over such code, but that should be checked, because a new non-zero count there would be a real finding.

Sanitizer builds keep their present arrangement. The new definitions go inside the same `extern "C"` block, which is compiled only when `AMPLIORA_PROBE_SANITIZED` is not defined, and the helper needs the same guard since nothing would use it otherwise. `countsLocks` remains the way for a test to learn whether the count means anything. The comment on that macro speaks only of malloc and the mutex functions, so it should speak of lock functions, and the opening comment should mention rwlocks too.

A test should arm a thread and check each of the four calls on a `std::shared_mutex` separately, releasing the lock between them and expecting one per call when `countsLocks()` is true and zero otherwise. A second case should hold the write lock on another thread, call `try_lock_shared` on the armed thread, and check both that it fails and that it still counts one. It is also worth confirming that a shared and an exclusive lock really behave differently after forwarding, for instance that two readers can hold the lock together, since that would catch a wrong symbol name or a shared cache.

@@ -1,5 +1,5 @@
 /*
- * Replaces the C allocation functions, pthread_mutex_lock and pthread_mutex_trylock, and every
+ * Replaces the C allocation functions, lock and trylock of pthread mutexes and rwlocks, and every
  * form of operator new and delete in the test executable, so that each call made on a thread while
  * that thread is armed adds one to its count. The interposed malloc family forwards to glibc's
  * __libc_ entry points, and the lock functions forward to the next definition that dlsym finds, so
@@ -18,7 +18,7 @@
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Set when a sanitizer runtime is built in; those runtimes intercept malloc and the mutex
+// Set when a sanitizer runtime is built in; those runtimes intercept malloc and the lock
 // functions themselves, so the interposed definitions below are left out.
 #define AMPLIORA_PROBE_SANITIZED 1
 #elif defined(__has_feature)
@@ -42,6 +42,7 @@
 // Running totals since the thread started; they are never reset, and ScopedArm subtracts its
 // starting values instead.
 thread_local long allocationCount = 0;
+// Covers mutexes and reader-writer locks, in blocking and try calls alike.
 thread_local long lockCount = 0;
 
 void noteAllocation() noexcept
@@ -51,6 +52,30 @@
     if (armed)
         ++allocationCount;
 }
+
+#ifndef AMPLIORA_PROBE_SANITIZED
+template <typename Lock>
+using LockFunction = int (*) (Lock*);
+
+// Counts one lock on an armed thread, then calls the next definition of the named function in
+// symbol order. The address is looked up on first use and cached in next, which each interposed
+// function owns; threads racing here at worst both look it up and store the same pointer.
+template <typename Lock>
+int countAndForward (std::atomic<LockFunction<Lock>>& next, const char* name, Lock* lock) noexcept
+{
+    auto forward = next.load (std::memory_order_relaxed);
+    if (forward == nullptr)
+    {
+        forward = reinterpret_cast<LockFunction<Lock>> (dlsym (RTLD_NEXT, name));
+        next.store (forward, std::memory_order_relaxed);
+    }
+    // Counted before forwarding, so a call that blocks on a contended lock is counted all the
+    // same.
+    if (armed)
+        ++lockCount;
+    return forward (lock);
+}
+#endif
 } // namespace
 
 #ifndef AMPLIORA_PROBE_SANITIZED
@@ -113,37 +138,41 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
-        using LockFunction = int (*) (pthread_mutex_t*);
-        // The next pthread_mutex_lock in symbol order, looked up on first use and cached; threads
-        // racing here at worst both look it up and store the same pointer.
-        static std::atomic<LockFunction> next { nullptr };
-        auto forward = next.load (std::memory_order_relaxed);
-        if (forward == nullptr)
-        {
-            forward = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-            next.store (forward, std::memory_order_relaxed);
-        }
-        // Counted before forwarding, so a call that blocks on a contended mutex is counted all the
-        // same.
-        if (armed)
-            ++lockCount;
-        return forward (mutex);
+        static std::atomic<LockFunction<pthread_mutex_t>> next { nullptr };
+        return countAndForward (next, "pthread_mutex_lock", mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
     {
-        using LockFunction = int (*) (pthread_mutex_t*);
-        static std::atomic<LockFunction> next { nullptr };
-        auto forward = next.load (std::memory_order_relaxed);
-        if (forward == nullptr)
-        {
-            forward = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
-            next.store (forward, std::memory_order_relaxed);
-        }
         // A trylock counts as a lock even when it fails and returns without taking the mutex.
-        if (armed)
-            ++lockCount;
-        return forward (mutex);
+        static std::atomic<LockFunction<pthread_mutex_t>> next { nullptr };
+        return countAndForward (next, "pthread_mutex_trylock", mutex);
+    }
+
+    // std::shared_mutex locks through the four functions below: the read side for shared
+    // ownership and the write side for exclusive. Their try forms also count when they fail.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
+    {
+        static std::atomic<LockFunction<pthread_rwlock_t>> next { nullptr };
+        return countAndForward (next, "pthread_rwlock_rdlock", lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+    {
+        static std::atomic<LockFunction<pthread_rwlock_t>> next { nullptr };
+        return countAndForward (next, "pthread_rwlock_tryrdlock", lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
+    {
+        static std::atomic<LockFunction<pthread_rwlock_t>> next { nullptr };
+        return countAndForward (next, "pthread_rwlock_wrlock", lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+    {
+        static std::atomic<LockFunction<pthread_rwlock_t>> next { nullptr };
+        return countAndForward (next, "pthread_rwlock_trywrlock", lock);
     }
 }
 #endif
